The playback tests for timeline editing press Ctrl+Z after a save but leave the outcome half checked. The comment there says the file keeps what was saved, yet no check reads the file at that point. Nothing covers an author who then saves again without another edit, or closes instead. Please cover both: the file stays as saved after the undo, a second Ctrl+S brings back the author's original bytes, and closing without it names the parameter as unsaved. An author who undoes a saved change must not lose track of which version is on disk.

The step after the first save in the existing test presses Ctrl+Z and waits until the last t the probe logged is 3000. Its comment makes two claims: that the undo is live, and that the file keeps what was saved. Only the first is checked. If the player rewrote vant.xml on every undo, that step would still pass.

The step also moves straight on to a frame step and K, so the next Ctrl+S writes the undone value and a new key together. The state in between is never examined alone: the demo shows 3000 while the file holds 3600. That is where an author can be misled, because the demo was saved a moment ago and yet differs from the file again.

The spline editor keeps, for each track, the clips as the file holds them, and a track is dirty when it differs from those. Undo changes the track but not that saved copy. So an undo past a save should make the parameter unsaved again, and this follows from the existing design, so the tests need no change in the player.

The smallest part is to make the existing comment true in the test. Right after the wait for 3000, I read vant.xml and compare it with the original text in which value='3000' became value='3600'. This is the state the five nudges and the first save leave behind, so it holds as long as undo stays in memory.

The two ways onward need a test of their own, because one player run can either save again or close unsaved, not both. I considered adding them to the existing test, but an extra save there would change which save the later steps wait for, and closing early would cut off the rest of the test. A new test that runs twice, once per outcome, keeps the shared steps in one place. A SCOPED_TRACE says which of the two runs failed, and each run gets a fresh folder and a fresh player so that nothing carries over.

In each run one Ctrl+Up raises the selected key by 1 % of the range of 12000, so t goes from 3000 to 3120. After Ctrl+S the file must hold value='3120' and otherwise the original text. After Ctrl+Z the probe must log 3000, the centre pixel must be red 64 give or take 1, since 255 * 3000 / 12000 is 63.75, and the file must still hold 3120. In the first run a second Ctrl+S must leave the file equal to the original in every byte, including its single quotes and its comment. In the second run the player is closed at once, the file must keep 3120, and the closing message must name Probe.t.

Waiting for the second save needs care. Standard error accumulates, so a search for "saved 1 parameter" succeeds at once on the first save's message. The existing test handles this with a nested search inside its wait. Instead of copying that, I give Player a small count of those messages, Saves(), and both tests wait on it. With one such message in the output the present condition is false and Saves() is 1, so the wait for two goes on; with two messages the present condition is true and Saves() is 2, so it ends. The existing wait therefore keeps its meaning. I compare with "at least" instead of "exactly", because the old condition did not object to further messages either.

The closing check works in both directions. The run that closes without saving pins the exact words "closing: unsaved edits of Probe.t", and the run that saved again requires their absence. Since the first of these proves the text is still what the player prints, the absence in the other means something. I also require that the player did not time out, because a player killed at its bound would print no closing message and could pass the absence check for the wrong reason.

I run the new test with --watch, the more demanding setting. If the player mistook one of its own writes for somebody else's change, it would reload the demo, and a reload would probably drop the edits under test. So the new test also requires that "reloading the demo" does not appear in the output by the time the player has ended.

Redo after a save would be a natural companion, but I do not know which key the player binds to it, so I leave it out instead of guessing. The description at the top of the tests gains a sentence about a save that was undone, so that it still sums up what they cover.

@@ -3,7 +3,8 @@
 // saved with Ctrl+S changes one attribute of vant.xml and nothing else, shows
 // in the next frames without a reload (under --watch too), Ctrl+Z takes it
 // back live, K inserts one point element; the saved folder checks clean and
-// captures the picture the player showed. The probe effect logs its t each
+// captures the picture the player showed. A save that is undone is an unsaved
+// edit again: Ctrl+S writes it back, closing names it. The probe effect logs its t each
 // frame and draws it as red = 255 t / 12000.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,14 @@
     return t.empty() ? -1 : t.back();
   }
   size_t Frames() const { return vantLoopTimes(process.Err()).size(); }
+  // How many times the player has said that it saved one parameter.
+  size_t Saves() const {
+    const std::string text = "saved 1 parameter";
+    const std::string& err = process.Err();
+    size_t count = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++count;
+    return count;
+  }
   // Presses a key (with Control when asked) and waits for three more frames,
   // so that it has been acted on and drawn.
   void Press(unsigned long key, bool control = false) {
@@ -157,6 +166,7 @@
   // Undo takes the nudges back, live; the file keeps what was saved.
   p.Press(kKeyZ, true);
   ASSERT_TRUE(p.WaitFor([&] { return p.Last() == 3000; })) << p.process.Err();
+  EXPECT_EQ(vantReadFile(xml), Replace(original, "value='3000'", "value='3600'"));
 
   // A frame on, K inserts a key there with the curve's value.
   p.Press(kPeriod);
@@ -164,11 +174,7 @@
   EXPECT_GT(shown, 3000);
   p.Press(kKeyK);
   p.Press(kKeyS, true);
-  ASSERT_TRUE(p.WaitFor([&] {
-    const std::string& err = p.process.Err();
-    const size_t first = err.find("saved 1 parameter");
-    return first != std::string::npos && err.find("saved 1 parameter", first + 1) != std::string::npos;
-  })) << p.process.Err();
+  ASSERT_TRUE(p.WaitFor([&] { return p.Saves() >= 2; })) << p.process.Err();
   const std::string saved = vantReadFile(xml);
   // The one new element: the frame after 6000 ms at 60 frames a second, as a
   // capture at that rate times it (floor(n * 1000 / 60) ms).
@@ -204,6 +210,50 @@
   stbi_image_free(pixels);
 }
 
+// Undo reaches back past a save: the picture goes back while the file keeps
+// what was saved, so the parameter is unsaved again. A second Ctrl+S brings the
+// author's own bytes back; closing without it names the parameter.
+TEST(TimelineEdit, ASaveThatIsUndoneIsAnUnsavedEditAgain) {
+  vantXDisplay::HoldServer();
+  for (const bool saveAgain : {true, false}) {
+    SCOPED_TRACE(saveAgain ? "saved again" : "closed without saving");
+    vantTestFolder folder;
+    const std::string dir = folder.work + "/probe";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string original = Description();
+    const std::string nudged = Replace(original, "value='3000'", "value='3120'");
+    const std::string xml = folder.Write("probe/vant.xml", original);
+    folder.Write("probe/probe.so", vantReadFile(VANT_PROBE_PLUGIN));
+    folder.Write("probe/song.wav", vantMakeTestMusic(kSpan * 441 / 10));
+    Player p({"--watch", dir}, folder);
+    ASSERT_TRUE(p.Start()) << p.process.Err();
+    p.Press(kSpace);
+    p.Press(kBracketRight);
+    p.Press(kUp, true);
+    ASSERT_TRUE(p.WaitFor([&] { return p.Last() == 3120; })) << p.process.Err();
+    p.Press(kKeyS, true);
+    ASSERT_TRUE(p.WaitFor([&] { return p.Saves() >= 1; })) << p.process.Err();
+    ASSERT_EQ(vantReadFile(xml), nudged);
+
+    p.Press(kKeyZ, true);
+    ASSERT_TRUE(p.WaitFor([&] { return p.Last() == 3000; })) << p.process.Err();
+    EXPECT_NEAR(p.CentreRed(), std::lround(255.0 * 3000 / kSpan), 1);
+    EXPECT_EQ(vantReadFile(xml), nudged);
+    if (saveAgain) {
+      p.Press(kKeyS, true);
+      ASSERT_TRUE(p.WaitFor([&] { return p.Saves() >= 2; })) << p.process.Err();
+    }
+
+    ASSERT_TRUE(p.x.PressKey(p.window, kEscape));
+    p.process.Wait(kPlayerBoundSeconds);
+    EXPECT_FALSE(p.process.TimedOut());
+    const bool named = p.process.Err().find("closing: unsaved edits of Probe.t") != std::string::npos;
+    EXPECT_EQ(named, !saveAgain) << p.process.Err();
+    EXPECT_EQ(p.process.Err().find("reloading the demo"), std::string::npos) << p.process.Err();
+    EXPECT_EQ(vantReadFile(xml), saveAgain ? original : nudged);
+  }
+}
+
 // A .zab archive keeps its bytes: edits play, Ctrl+S says how to edit the
 // demo as a folder, and closing names the edits that were not saved.
 TEST(TimelineEdit, AnArchiveIsReadOnlyAndUnsavedEditsAreNamed) {
